The hand-input tests hold down only the upper arrow of the copies field in the plot dialog. A lower arrow that does not step down, does not repeat, or keeps stepping after it is let go would go unnoticed. We want a case in which the real pointer holds the lower arrow: the copies should go down while it is held and stop once it is released, with the field showing the final number. The upper-arrow case must keep its checks, and pressing at a chosen point of a window should be written once.

The arrow test in HandPlotTest moves the pointer to the middle column of the arrow buttons at y = 2, presses the first button and waits until gSettings->copiesX is at least 5. It then releases the button and checks that the stepping has stopped. That covers the upper arrow well, but the lower arrow is never pressed there. The comment above the test speaks only of copies that go up.

The two directions can fail separately. A hit test that treats the whole control as the upper arrow would pass today, and so would a step with the wrong sign for the lower half. A repeat that is never stopped when the lower arrow is let go would pass too. The dialog script is no substitute here, because the point of this file is what the display's own pointer does.

The simplest answer would be to copy the test and change the y coordinate. I don't like that, because the hold has an order that matters: move, press, wait, read, release, wait for the repeat to end, run what is pending, read again. Two copies of that sequence could drift apart. I prefer one helper in the fixture, HoldCopiesArrow, which takes the arrow and a target and returns what it saw.

The helper returns a small record with four values: the copies as the arrow is let go, the copies once the toolkit has settled, whether the arrow still repeats, and the text the field shows. These are the same four things the present test collects in local variables. The checks on them stay in the test bodies, so each test still says what it expects, and the upper-arrow test keeps every check it has.

The condition to wait for depends on the direction. For the upper arrow it is copiesX >= target, and for the lower one copiesX <= target. I don't wait for an exact number, since several steps may already have been taken by the time the condition is evaluated. An equality could be missed, and the wait would then run out for no good reason.

The point for the lower arrow should mirror the one that works for the upper. The upper point is two pixels below the top row, at y = 2. The bottom row of a control of height size.y is size.y - 1, so two pixels above it is size.y - 3. For a control 20 pixels high, that gives y = 2 for the upper arrow and y = 17 for the lower one. I infer from the existing upper press that the arrows are stacked in this window, so the lower one is probably there.

The starting value needs some thought. I could put a larger number into gSettings->copiesX before the dialog opens, but then the test would rest on how the dialog treats that number as it opens. The existing case already requires that the upper arrow reaches 5 from a setting of 1. So the new case first holds the upper arrow to 5 or more, then holds the lower arrow in the same dialog. It needs nothing from the dialog's limits beyond what the first case already needs.

The target for the way down is three below the number the upper arrow left. If the copies settle at 5, the lower arrow is held until they are at most 2; if two late steps bring them to 7, it is held until they are at most 4. Three steps are more than one press makes on its own, so reaching the target shows that the held arrow repeats. The target is also never below 2, which keeps it clear of a lower limit of one copy, the smallest that makes sense.

A release is never exact. The present test allows at most two steps beyond the value read just before the button comes up, and I keep that allowance for the new direction by comparing down.held - down.after with 2. That difference alone would also accept copies that climb again after the release, so I add that down.after is not above down.held. Near the lower limit the allowance proves little by itself, so the check that SpinArrowRepeats is false afterwards matters most there.

Then there is the pointer itself. ClickOnScreen works out the middle of a window, converts it to screen coordinates, moves and clicks. The arrow test and the rename test each repeat the conversion and the mousemove call, because they need another point. I split this into PointAt, which moves to a client point, and ClickAt, which moves there and clicks a given number of times. ClickOnScreen keeps its signature and becomes a click at the middle.

One detail must survive the split. Today a failed mousemove leaves ClickOnScreen before the click is sent, because ASSERT_EQ returns from the function it stands in. Once the move is in PointAt, its ASSERT_EQ returns only from PointAt. So ClickAt wraps the call in ASSERT_NO_FATAL_FAILURE, and a click is still never sent to the wrong place. HoldCopiesArrow does not stop there: it goes on and releases the button, just as the present arrow test carries on after a failed EXPECT_EQ.

The rename test then needs only a double click at a point of the media list. With kListRowHeight at 17, the point is x = 20 and y = 17 + 8 = 25, the same client point as today, with two clicks one millisecond apart as before. The only difference is on failure: if the pointer cannot be moved, the double click is not sent, whereas today it is sent wherever the pointer happens to be. The test fails in both cases.

HoldCopiesArrow returns a value, so ASSERT macros cannot be used in its body; it uses EXPECT as the present code does. That suits it anyway, because once the button is down the release must be sent even if the wait fails. Otherwise a held button would disturb whatever the pointer does next. I also leave it a non-static member of the fixture, so it calls the same helpers the test body calls now.

As for results, a run that starts at 1 has the upper arrow reach at least 5 and the field show the settled number, exactly as now. The new case then sees the copies fall by at least three, stay within two steps of the value at release, stop repeating, and show that final number in the field. It also compares dm::AssertCount() before and after, as the neighbouring case does, so a failed toolkit check during the downward stepping fails it too. Finally, the description at the top of the file should name both directions.

@@ -6,7 +6,8 @@
 // output dialog receives the jobs; a double click on a medium of the tool
 // set-up opens its name dialog, whose field has the keyboard, and Return
 // renames it; a firmware file's path typed into the update wizard enables
-// Next. A spin arrow held down repeats.
+// Next. A spin arrow held down repeats, the upper one counting up and the
+// lower one down, until it is let go.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,12 +72,23 @@
     return nullptr;
 }
 
-// The pointer moved to the middle of the window on the screen and the first
-// button clicked there (twice: a double click).
+// The pointer moved to the point of the window (its client pixels) on the screen.
+void PointAt(wxWindow* window, const wxPoint& point) {
+    const wxPoint at = window->ClientToScreen(point);
+    ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)}), 0);
+}
+
+// The first button clicked at the point of the window (twice: a double
+// click); no click where the pointer could not be moved there.
+void ClickAt(wxWindow* window, const wxPoint& point, int clicks = 1) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(window, point));
+    ASSERT_EQ(Xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "1", "1"}), 0);
+}
+
+// The same in the middle of the window.
 void ClickOnScreen(wxWindow* window, int clicks = 1) {
-    const wxPoint at = window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2));
-    ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)}), 0);
-    ASSERT_EQ(Xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "1", "1"}), 0);
+    const wxSize size = window->GetClientSize();
+    ClickAt(window, wxPoint(size.x / 2, size.y / 2), clicks);
 }
 
 // The dialog's window given the keyboard, as a window manager gives it to a
@@ -157,6 +169,36 @@
         standin::AnswerFileDialog(file);
         InThePlotDialog(hand);
     }
+    enum class Arrow { Upper, Lower };
+    // What a held arrow of the copies did.
+    struct HeldArrow {
+        int32_t held = 0;          // the copies just before it was let go
+        int32_t after = 0;         // the copies once the toolkit settled
+        bool repeatsAfter = true;  // whether it still steps then
+        std::string shown;         // the field's text then
+    };
+    // The arrow of the copies held down by the pointer until the copies come
+    // to the target or pass it, then let go.
+    HeldArrow HoldCopiesArrow(dm::WxADMDialog* dialog, Arrow arrow, int32_t target) {
+        dm::WxADMItem* copies = dm::FindItem(dialog, kCopiesXItem);
+        wxWindow* arrows = dm::SpinArrowButtons(copies);
+        const wxSize size = arrows->GetClientSize();
+        const bool up = arrow == Arrow::Upper;
+        PointAt(arrows, wxPoint(size.x / 2, up ? 2 : size.y - 3));
+        HeldArrow seen;
+        EXPECT_EQ(Xdotool({"mousedown", "1"}), 0);
+        EXPECT_TRUE(RunUntil([up, target] {
+            return up ? gSettings->copiesX >= target : gSettings->copiesX <= target;
+        })) << "still " << gSettings->copiesX;
+        seen.held = gSettings->copiesX;
+        EXPECT_EQ(Xdotool({"mouseup", "1"}), 0);
+        EXPECT_TRUE(RunUntil([copies] { return !dm::SpinArrowRepeats(copies); })) << "let go";
+        RunPending();
+        seen.after = gSettings->copiesX;
+        seen.repeatsAfter = dm::SpinArrowRepeats(copies);
+        seen.shown = ShownText(dialog, kCopiesXItem);
+        return seen;
+    }
     TempFolder files_{"hand-plot"};
 };
 
@@ -208,28 +250,31 @@
 TEST_F(HandPlotTest, AHeldCopiesArrowStepsUntilItIsLetGo) {
     const int asserts = dm::AssertCount();
     gSettings->copiesX = 1;
-    int32_t held = 0, after = 0;
-    bool repeatsAfter = true;
-    std::string shown;
+    HeldArrow up;
+    InThePlotDialog([&](dm::WxADMDialog* dialog) { up = HoldCopiesArrow(dialog, Arrow::Upper, 5); });
+    EXPECT_GE(up.held, 5);
+    EXPECT_LE(up.after - up.held, 2) << "no more than the steps already due as it was let go";
+    EXPECT_FALSE(up.repeatsAfter);
+    EXPECT_EQ(up.shown, std::to_string(up.after)) << "the field shows the copies";
+    EXPECT_EQ(dm::AssertCount(), asserts) << "the toolkit's own checks";
+}
+
+// The lower arrow held down after the upper one: the copies go down from
+// where the upper one left them, and stop when it is let go.
+TEST_F(HandPlotTest, AHeldLowerCopiesArrowStepsDownUntilItIsLetGo) {
+    const int asserts = dm::AssertCount();
+    gSettings->copiesX = 1;
+    HeldArrow up, down;
     InThePlotDialog([&](dm::WxADMDialog* dialog) {
-        dm::WxADMItem* copies = dm::FindItem(dialog, kCopiesXItem);
-        wxWindow* arrows = dm::SpinArrowButtons(copies);
-        const wxPoint upper = arrows->ClientToScreen(wxPoint(arrows->GetClientSize().x / 2, 2));
-        EXPECT_EQ(Xdotool({"mousemove", "--sync", std::to_string(upper.x), std::to_string(upper.y)}), 0);
-        EXPECT_EQ(Xdotool({"mousedown", "1"}), 0);
-        EXPECT_TRUE(RunUntil([] { return gSettings->copiesX >= 5; })) << "still " << gSettings->copiesX;
-        held = gSettings->copiesX;
-        EXPECT_EQ(Xdotool({"mouseup", "1"}), 0);
-        EXPECT_TRUE(RunUntil([copies] { return !dm::SpinArrowRepeats(copies); })) << "let go";
-        RunPending();
-        after = gSettings->copiesX;
-        repeatsAfter = dm::SpinArrowRepeats(copies);
-        shown = ShownText(dialog, kCopiesXItem);
-    });
-    EXPECT_GE(held, 5);
-    EXPECT_LE(after - held, 2) << "no more than the steps already due as it was let go";
-    EXPECT_FALSE(repeatsAfter);
-    EXPECT_EQ(shown, std::to_string(after)) << "the field shows the copies";
+        up = HoldCopiesArrow(dialog, Arrow::Upper, 5);
+        down = HoldCopiesArrow(dialog, Arrow::Lower, up.after - 3);
+    });
+    EXPECT_GE(up.held, 5);
+    EXPECT_LE(down.held, up.after - 3) << "more steps than the press alone makes";
+    EXPECT_LE(down.after, down.held) << "never up again";
+    EXPECT_LE(down.held - down.after, 2) << "no more than the steps already due as it was let go";
+    EXPECT_FALSE(down.repeatsAfter);
+    EXPECT_EQ(down.shown, std::to_string(down.after)) << "the field shows the copies";
     EXPECT_EQ(dm::AssertCount(), asserts) << "the toolkit's own checks";
 }
 
@@ -420,9 +465,7 @@
         if (call.name != kToolSetupDialogName) return 2;
         // The second row of the media list.
         wxWindow* list = dm::FindItem(dialog, 3)->control;
-        const wxPoint row = list->ClientToScreen(wxPoint(20, dm::kListRowHeight + dm::kListRowHeight / 2));
-        EXPECT_EQ(Xdotool({"mousemove", "--sync", std::to_string(row.x), std::to_string(row.y)}), 0);
-        EXPECT_EQ(Xdotool({"click", "--repeat", "2", "--delay", "1", "1"}), 0);
+        ClickAt(list, wxPoint(20, dm::kListRowHeight + dm::kListRowHeight / 2), 2);
         EXPECT_TRUE(RunUntil([] { return MediaNames() != "M1,M2,M3"; })) << "renamed";
         return 166;
     });
